The distortion test table carries two axis settings for the sake of one row, the fundamental near 0 MHz. Readers must check each row for an axis override before they can turn point numbers into frequencies. The table should have one fixed axis, and the near-zero check should stand on its own with the same trace and expected text. It may run under a new test name.

`DistortionCase` ends in two fields, `startMHz` and `stepMHz`, with defaults of 0.0 and 0.1. A comment in the struct explains that they come last so that the other rows can leave them out. `FundamentalIsNoHarmonic` is the row that sets them, to -0.5 and 0.01. The comment above the struct therefore has to say "unless a case says otherwise", and the test body has to say "With the default axis". So one special case makes the whole table harder to read.

I take that case out of the table and write it as a plain test. The struct then holds just the name, the peaks, the marker count and the text, and the body passes 0.0 and 0.1 to `MakeTrace` directly. One alternative is to keep the case in the table and move its fundamental close to the start of the 0 to 50 MHz axis. That would be a different input, and a peak so near the first point probably depends on how the peak search treats the trace's edge. The case is about the harmonic lookup, so I keep its trace as it is.

For an ordinary row such as `ThirdBeyondTrace`, the present lines read 0.0 and 0.1 from the defaults, so point 200 is 20 MHz and point 400 is 40 MHz. With the literals in the body those frequencies are the same, and the expected text is still "IMD2=-25.00dB". For the near-zero case, point 55 is at -0.5 + 55 * 0.01 = 0.05 MHz, and its second harmonic would be at 0.1 MHz. The trace is still `Floor(501, ...)` with peaks of -10 dB at point 55 and -40 dB at point 300, searched with four markers. The expected text is still "Cannot find IDM2 maxima for distortion calculation". The stand-alone test has to pin down exactly this: the fundamental must not be taken for its own second harmonic.

The comments need care as well. The one above the struct gives the fundamental as 10 MHz, yet `ThirdBeyondTrace` puts it at 20 MHz. The "unless" therefore belongs to the fundamental and no longer to the axis. The explanation of the 0.05 MHz case moves along with the case, and I add which point that is and which range the trace covers, because the table's axis does not apply there.

The one outward difference is the test's name. The case stops being a parameter of `Distortion` and becomes `DistortionNearZero.FundamentalIsNoHarmonic`, so a test filter that spells out the old parameterized name would need the new one. I choose a separate suite name so that the plain test is not confused with the parameterized `Distortion` fixture. `NoPeak` becomes the last row of the table, and the remaining rows keep their names through the same naming lambda.

@@ -101,24 +101,21 @@
             "ProductNotMarked", {{500, -10.0}, {600, -12.0}, {400, -60.0}, {200, -50.0}, {700, -62.0}}, "4"}),
     [](const auto &p) { return p.param.name; });
 
-// 0 .. 50 MHz in 0.1 MHz steps unless a case says otherwise; fundamental at 10 MHz (point 100).
+// 0 .. 50 MHz in 0.1 MHz steps; fundamental at 10 MHz (point 100) unless a row says otherwise.
 struct DistortionCase {
     std::string name;
     std::vector<std::pair<std::size_t, double>> peaks;
     const char *markers;
     const char *text;
-    // These two come last with defaults so that the other rows can leave them out.
-    double startMHz = 0.0;
-    double stepMHz = 0.1;
 };
 
 class Distortion : public ::testing::TestWithParam<DistortionCase> {};
 
 TEST_P(Distortion, Text)
 {
-    // With the default axis, points 100, 200 and 300 are 10, 20 and 30 MHz: a fundamental with its
-    // second and third harmonic.
-    TraceStore store = MakeTrace(Floor(501, GetParam().peaks), GetParam().startMHz, GetParam().stepMHz);
+    // Points 100, 200 and 300 are 10, 20 and 30 MHz: a fundamental with its second and third
+    // harmonic.
+    TraceStore store = MakeTrace(Floor(501, GetParam().peaks), 0.0, 0.1);
     // Values are relative to the fundamental: -40 - (-10) = -30.00 dB. A missing third harmonic
     // just shortens the text, but a missing second one replaces it with a message even if the
     // third is there. Without a marked peak the text is empty.
@@ -139,15 +136,16 @@
         // At 20 MHz the second harmonic is at 40 and the third at 60 MHz, past the trace's end.
         DistortionCase{"ThirdBeyondTrace", {{200, -10.0}, {400, -35.0}}, "4", "IMD2=-25.00dB"},
         DistortionCase{"NoMarker", {{100, -10.0}, {200, -40.0}}, "0", ""},
-        DistortionCase{"NoPeak", {}, "4", ""},
-        // At 0.05 MHz the fundamental lies inside the window around its own second harmonic.
-        DistortionCase{"FundamentalIsNoHarmonic",
-                       {{55, -10.0}, {300, -40.0}},
-                       "4",
-                       "Cannot find IDM2 maxima for distortion calculation",
-                       -0.5,
-                       0.01}),
+        DistortionCase{"NoPeak", {}, "4", ""}),
     [](const auto &p) { return p.param.name; });
+
+TEST(DistortionNearZero, FundamentalIsNoHarmonic)
+{
+    // The trace runs from -0.5 to 4.5 MHz, so point 55 is 0.05 MHz. There the fundamental lies
+    // inside the window around its own second harmonic, and must not be taken for it.
+    TraceStore store = MakeTrace(Floor(501, {{55, -10.0}, {300, -40.0}}), -0.5, 0.01);
+    EXPECT_EQ(Search(store, "4", kDistortion), "Cannot find IDM2 maxima for distortion calculation");
+}
 
 struct MinMaxCase {
     std::string name;
